The settings interface tests promise more than they check. DoesNothingWithoutSettingsOrWithoutAFile says its calls have no effect, yet it makes no assertion, so a null handle that overwrites a file, or an unknown printer whose import is stored, would pass. SavesWhenItIsClosed does not establish that Tag is absent before the import.

Please make these tests fail when that behaviour breaks. Also cover a known printer: importing from a null path or a missing file, and exporting to a null path, must leave an imported stock in the list and still let it be saved on close.

DoesNothingWithoutSettingsOrWithoutAFile loops over a null handle and the result of DAL_Printer_Open(nullptr), and calls load, import, export, save and close on each. Its comment says that every call must come back without effect, but no EXPECT or ASSERT follows. The test can therefore fail only by crashing or hanging. That is a defect in the test itself: its name and comment state a contract that it does not verify.

The null handle has an effect that is easy to observe. If out.kds already holds the text "old" and DAL_Settings_Export is called with a null handle, the file must still hold "old" afterwards. Under the present lines, an export that truncated the file or replaced it would go unnoticed. With the new lines, BytesOf returns something other than "old" in that case, and EXPECT_EQ fails. Starting from an existing file is stronger than checking that no file appears, because it catches deletion and truncation as well as creation.

I make that check before the loop instead of inside it. The header promises that a null handle does nothing, but for an unknown printer it promises only that nothing is stored. The existing comment says that such a printer has the model of its defaults, so exporting from it may well write a file. An assertion on out.kds after both iterations would demand something that the interface does not guarantee. For the same reason the comment in the loop has to change: "without effect" is too broad for the unknown printer, and "must come back" is what the loop itself shows.

For the unknown printer, the promise to pin down is about storage. The loop imports in.kds, saves and closes, so opening DAL_Printer_Open(nullptr) again afterwards shows whether Tag was kept. If a save did store it, Has(unknown, "Tag") would be true and EXPECT_FALSE would fail, whereas the present test would still pass. I also assert that both opens return a handle. At present, a failed open would silently turn the second iteration into a repeat of the null case, and Has casts the handle and dereferences it, so it must not receive null.

The words "without a file" in the name are also covered weakly. The null paths are passed only to a null handle and to the unknown printer, and neither has a list that the test inspects. A separate test with an installed printer is clearer than more branches in the loop, because it needs Install and a stock to protect. It imports Tag, then imports from a null path and from C:\missing.kds, and exports to a null path. Has must still find Tag, and the next handle must find it too once the first one is closed. The header says that a missing file changes nothing; that a null path is equally harmless on a known printer is what the existing test name claims, and I take it as the contract.

Checking for Tag after the harmless calls is deliberate. On an empty list, an import that wrongly cleared everything would look the same as one that did nothing. With Tag already in the list, clearing it becomes visible. The second check after reopening also covers a failed import that leaves the list intact but marks it as not to be saved, which a check in memory alone would miss.

SavesWhenItIsClosed has a smaller gap. It ends by expecting Tag in a freshly opened handle, but it never shows that Tag was missing before the import. If the printer started out with such a stock, the final EXPECT_TRUE would pass even if closing saved nothing. An EXPECT_FALSE right after the first open makes the later result attributable to the import and the close.

All of this stays within the tests and uses only calls and helpers that they already use. The existing calls in the loop remain, so the protection against crashes is not reduced. I leave out any assertion about which files the unknown printer exports, and about where an export to a null path might go, because the interface does not specify either.

@@ -49,6 +49,8 @@
                       "Stock.Maximum.Y=990 mm\n"});
     WriteFile("in.kds", kStock);
     HANDLE settings = DAL_Printer_Open(printer());
+    // Tag is not there to begin with, so finding it later means that it was saved.
+    EXPECT_FALSE(Has(settings, "Tag"));
     DAL_Settings_Import(settings, TEXT("C:\\in.kds"), DAL_SETTINGS_STOCKS);
     // Closing the handle saves, so the next handle opens with Tag.
     DAL_Printer_Close(settings);
@@ -59,12 +61,18 @@
 
 TEST_F(SettingsInterface, DoesNothingWithoutSettingsOrWithoutAFile) {
     WriteFile("in.kds", kStock);
+    // Exporting from a null handle leaves an existing file as it is.
+    WriteFile("out.kds", "old");
+    DAL_Settings_Export(nullptr, TEXT("C:\\out.kds"), 0x10F);
+    EXPECT_EQ(BytesOf(OnDriveC("out.kds")), "old");
     // Closing a null handle does nothing.
     DAL_Printer_Close(nullptr);
     // An unknown printer has the model of its defaults.
-    for (const HANDLE settings : {HANDLE{nullptr}, DAL_Printer_Open(nullptr)}) {
-        // Every call must come back without effect for a null handle and for a handle opened with
-        // no printer, whether given a file or a null path.
+    HANDLE unknown = DAL_Printer_Open(nullptr);
+    ASSERT_NE(unknown, nullptr);
+    for (const HANDLE settings : {HANDLE{nullptr}, unknown}) {
+        // Every call must come back for a null handle and for a handle opened with no printer,
+        // whether given a file or a null path.
         DAL_Settings_Load(settings);
         DAL_Settings_Import(settings, TEXT("C:\\in.kds"), 0x10F);
         DAL_Settings_Export(settings, TEXT("C:\\out.kds"), 0x10F);
@@ -73,4 +81,29 @@
         DAL_Settings_Save(settings);
         DAL_Printer_Close(settings);
     }
+    // Nothing is stored for an unknown printer, so the next handle opens without Tag.
+    unknown = DAL_Printer_Open(nullptr);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(Has(unknown, "Tag"));
+    DAL_Printer_Close(unknown);
 }
+
+TEST_F(SettingsInterface, KeepsWhatWasImportedWithoutAFile) {
+    Install({.model = "Resolution=203\nStock.Maximum.X=110 mm\n"
+                      "Stock.Maximum.Y=990 mm\n"});
+    WriteFile("in.kds", kStock);
+    HANDLE settings = DAL_Printer_Open(printer());
+    ASSERT_NE(settings, nullptr);
+    DAL_Settings_Import(settings, TEXT("C:\\in.kds"), DAL_SETTINGS_STOCKS);
+    // Neither a null path nor a missing file disturbs the list.
+    DAL_Settings_Import(settings, nullptr, 0x10F);
+    DAL_Settings_Import(settings, TEXT("C:\\missing.kds"), 0x10F);
+    DAL_Settings_Export(settings, nullptr, 0x10F);
+    EXPECT_TRUE(Has(settings, "Tag"));
+    // Closing the handle still saves Tag.
+    DAL_Printer_Close(settings);
+    settings = DAL_Printer_Open(printer());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(Has(settings, "Tag"));
+    DAL_Printer_Close(settings);
+}
